The end-to-end driver for WksBind.exe gives each step a fixed 30 seconds. On a slow machine or under a loaded Wine, that can fail a run in which nothing is wrong. When someone works on a broken step, it means half a minute of waiting per attempt.

Please let the caller choose the limit with `--patience <seconds>`, a whole number from 1 to 3600. It should work for the full run and together with `--show`, in either order. Without it the limit stays at 30 seconds, and an unusable value gets the usage message.

The limit for a step is the constant `kPatience`, fixed at 30000 milliseconds when the driver is built. Three places use it: `WaitFor` stops polling when its counted sleeps reach it, `Text` passes it to `SendMessageTimeoutW`, and `main` gives it to `WaitForSingleObject` for the end of the program. No argument reaches any of them. `main` accepts either the path alone or the path followed by `--show` and a file, and everything else ends in the usage message.

One number cannot suit every situation. A driver that starts a GUI program and follows its windows from another process depends on how fast the machine is, and a busy host under Wine may probably need more than 30 seconds for a step that works. In the other direction, somebody repairing a step that never becomes ready waits the full 30 seconds on each attempt. Both want the same setting, so I make the limit an option and keep the present value as the default.

I turn the constant into a variable, `patience`, in the same unnamed namespace. The alternative is to pass the limit as a parameter to `WaitFor` and `Text`. However, both are called from inside lambdas and helpers, so each of those would have to carry a value that is the same for the whole run. A single variable that is set before WksBind.exe is started says the same thing with far less noise. It also loses the `k` prefix, because it is no longer a constant.

An environment variable would avoid argument parsing, but the driver already has a command line with one option, and its usage message is where a caller looks. A second option beside `--show` is easier to find. It takes seconds, since nobody needs to tune a limit like this by the millisecond, and `SetPatience` multiplies by 1000 to get the unit that the Windows calls expect.

The present argument check does not extend well. It compares `argc` with 4 and looks for `--show` in `argv[2]`, so a second option in either order would need several more combinations. `ReadOptions` instead walks the arguments after the program path in pairs of option and value. An even `argc` of at least 2 guarantees that every option in the loop has a value behind it, so `argv[i + 1]` is always a real argument. An unknown option, or an option without its value, still leads to the usage message.

Take the arguments `/tmp/WksBind.exe --patience 120`. Here `argc` is 4, but `argv[2]` is not `--show`, so the present lines go on to the `argc != 2` test and print the usage message. With the new lines, `SetPatience` stores 120000, `shown` stays null, and the full run starts. In `WaitFor`, the loop adds 50 per sleep, so 120000 allows at most 2400 tries instead of the 600 that 30000 gives. With `--patience 1` the same loop makes at most 20 tries.

Now take `/tmp/WksBind.exe --patience 5s`. The present lines refuse it for the same reason as before. The new lines refuse it because `strtol` stops at the `s`, so `*end` is not the terminating zero. Text without digits gives 0 and falls below the lower bound, and a negative number does so as well. A number too large for `long` comes back as `LONG_MAX` and exceeds 3600. I set that upper bound because an hour is already far more than a step should need, and 3600000 milliseconds fit easily in a `DWORD`.

Existing command lines keep their meaning. The path alone has an `argc` of 2, so the loop does not run and the limit stays at 30000. The path with `--show` and a file sets `shown`, and `main` returns the result of `Show` with the same two converted paths as today. One form changes: `--show` given twice is refused now, whereas the pair loop accepts it and lets the last file count. That seems harmless, so I add no rule against it.

The limit still applies to each wait and not to the run as a whole. `WaitFor` counts only its sleeps, so time spent inside `ready` comes on top, and a call to `Text` there can itself take up to `patience`. I leave this as it is, but the comment in `WaitFor` that works out 600 tries has to say that this holds for the default. The comment at the top of the driver should mention the new option too.

The driver is itself the test, so I would check the option by running it. The useful cases are the path alone, `--show` alone, `--patience` before and after `--show`, and the bounds: 1 and 3600 are accepted, while 0, 3601, an empty value and `5s` print the usage message. The refused cases matter most, because they must fail before WksBind.exe is started, and `ReadOptions` runs as the first thing in `main` for that reason.

@@ -2,7 +2,8 @@
 // choose a workstation file, read it from the keyboard, follow the focus
 // through a minimise and restore, make the arp -s batch, save it, compare the
 // saved bytes, close the window and check the exit code. With --show it only
-// reads the file given and leaves the program running.
+// reads the file given and leaves the program running. --patience sets how
+// many seconds a step may take before the run fails; without it that is 30.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 namespace {
 
 // WaitFor uses it as its limit, Text as the timeout of its WM_GETTEXT, and main for the final wait
-// on the process.
-const DWORD kPatience = 30000;  // milliseconds for each step
+// on the process. Only SetPatience changes it, before the program is started.
+DWORD patience = 30000;  // milliseconds for each step
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "FAILED: %s\n", what);
@@ -32,9 +33,9 @@
 // Polls `ready` until it gives true or patience runs out.
 template <class Ready>
 bool WaitFor(Ready ready) {
-    // Counts only the sleeps: 30000 / 50 makes at most 600 tries, and time spent inside `ready`
-    // comes on top.
-    for (DWORD waited = 0; waited < kPatience; waited += 50) {
+    // Counts only the sleeps: the default of 30000 / 50 makes at most 600 tries, and time spent
+    // inside `ready` comes on top.
+    for (DWORD waited = 0; waited < patience; waited += 50) {
         if (ready()) return true;
         Sleep(50);
     }
@@ -47,7 +48,7 @@
 std::wstring Text(HWND hwnd) {
     wchar_t buffer[2048] = {};
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
-                        kPatience, nullptr);
+                        patience, nullptr);
     return buffer;
 }
 
@@ -230,12 +231,44 @@
     return 0;
 }
 
+// Takes the seconds given with --patience. Gives false, and leaves `patience` as it is, unless the
+// text is a whole number from 1 to 3600.
+bool SetPatience(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the bounds
+    // refuse both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return false;
+    patience = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+// Reads the options after the path of the program, in any order. Gives false if they cannot be
+// understood. `shown` becomes the file of --show and is left alone without that option.
+bool ReadOptions(int argc, char** argv, const char*& shown) {
+    // Each option has one value, so with the driver's name and the path the count is even.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--show") {
+            shown = argv[i + 1];
+        } else if (option == "--patience") {
+            if (!SetPatience(argv[i + 1])) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "--show")
-        return Show(WindowsPath(argv[1]), WindowsPath(argv[3]));
-    if (argc != 2) Fail("usage: wksbind_driver <path of WksBind.exe> [--show <wks.ini>]");
+    const char* shown = nullptr;
+    if (!ReadOptions(argc, argv, shown))
+        Fail("usage: wksbind_driver <path of WksBind.exe> [--patience <seconds, 1 to 3600>] "
+             "[--show <wks.ini>]");
+    if (shown) return Show(WindowsPath(argv[1]), WindowsPath(shown));
     std::wstring program = WindowsPath(argv[1]);
 
     wchar_t temp[MAX_PATH];
@@ -368,7 +401,7 @@
           "saved batch bytes");
 
     PostMessageW(form, WM_CLOSE, 0, 0);
-    Check(WaitForSingleObject(process.hProcess, kPatience) == WAIT_OBJECT_0,
+    Check(WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0,
           "program ended after closing");
     // Starts at 1 so that a failed GetExitCodeProcess also fails the check.
     DWORD exitCode = 1;
